The recentring tests say they check that the mass-weighted centre lands on the window's centre with no overall velocity, but they only compare individual slots with numbers worked out by hand. Please have each test that recentres a table with mass confirm that promise from the table itself, for the window it passed. Also cover a second window of another shape and a pair of bodies in slots 1 and 50. The single-body test should check the returned offset, the out-of-window test that the body keeps its mass until the sweep, and the empty-table test all the stale values.

The header declares two promises for recentre: the centre of gravity lies at the window centre afterwards, and the system as a whole comes to rest. The opening comment of these tests repeats that aim. The assertions, however, look at single slots, such as t.mx[7] being 400 or t.vy[4] being 3. Each expected number is correct, but the reader has to redo the weighted sum to see that the numbers together amount to the promise.

I want the promise itself to be an assertion. That calls for a helper that walks the slots, sums the mass, the mass-weighted positions and the mass-weighted velocities, and compares the means with half the window's width and height and with zero. It takes the window as a parameter, because the right answer depends on the window passed to recentre. A version fixed to kWindow could not serve a case with another size.

The alternative is to keep adding hand-computed slot values to every test. I keep the ones that exist, since they pin the direction of the shift and the sign of the offset, which a check on the mean alone does not. More of them would not state the rule any better, though, and a new layout would need its sums done again on paper. The two styles complement each other: the slot values show how bodies move, and the helper shows what the movement achieves.

The helper loops from kFirstSlot to kLastSlot, which body_table.h gives as 1 and 50. It does not need to skip empty slots, because a mass of 0 contributes nothing to any of the sums whatever stale position or velocity the slot holds. A table with no mass at all would lead to a division by zero, so the helper asserts that the total mass is above 0 before it divides. A test that called it on an empty table would then fail with a clear reason instead of comparing NaN values.

For the comparison I use EXPECT_NEAR with a small absolute tolerance. EXPECT_DOUBLE_EQ measures the difference in units relative to the operands, so around zero it accepts almost no rounding, and the mean velocity is expected to be exactly there. The inputs in these tests are small whole numbers, so 1e-9 leaves room for rounding while still catching any real displacement.

The single-body case shows a gap that the slot values leave. Slot 7 holds mass 5 at (10, 20), and the present lines discard what recentre returns. If the function moved the body correctly but returned an offset of zero, the test would still pass. GravityOffset is documented as where the centre of gravity was relative to the window centre, so for the 800 by 600 window it must be 10 - 400 = -390 across and 20 - 300 = -280 down. The new lines keep the return value and check both numbers.

The test in which the shift carries a body outside asserts that t.mx[2] exceeds the window width, then runs a sweep. Its comment puts slot 2 at 1021, but nothing before the sweep checks that the body still has its mass. If recentre itself cleared slot 2, the position assertion would still hold, and the removal would be credited to the wrong step. Checking that t.m[2] is 1 before the sweep separates the two steps. The helper belongs there as well, because the body outside the window still counts towards the centre at that moment. After the sweep it would be the wrong check, since removing a body shifts the centre.

The window needs a case of its own. The recentring calls in the existing tests pass kWindow, so a recentre that ignored its argument and always aimed at (400, 300) would satisfy them. I recentre two bodies for kWindow and then again for a window of 1000 by 400. The second call starts from a centre of (400, 300) and has to reach (500, 200), so the offset is -100 across and 100 down. With the argument ignored, the second call would return zero for both and the case would fail. The opposite signs also guard against width and height being swapped or sharing one shift.

The other case concerns the ends of the table. Bodies live in slots 1 to 50, and a loop that stops one short would drop the last one without affecting a layout that uses only low slots. I put mass 1 in kFirstSlot at (200, 300) and mass 3 in kLastSlot at (600, 500). The centre is then (2000 / 4, 1800 / 4) = (500, 450), so the offset is (100, 150). If slot 50 were left out of the sums, the centre would be (200, 300) and the offset (-200, 0), which is clearly different.

The velocities in that layout are chosen so that both components have a nonzero mean: 12 / 4 = 3 across and (2 - 6) / 4 = -1 down. Slot 50 therefore goes from (4, -2) to (1, -1), and the helper confirms that slot 1 balances it. I also expect four recorded points, because the header says each body is erased and drawn again, which makes two points for each of the two bodies.

The empty table cannot use the helper, as it has no centre to compare. There the promise is that the table is left alone, and the present lines look at only mx and vx of slot 3. A recentre that reset vy there from -4 to 0 would pass unnoticed. Checking my as 20 and vy as -4 alongside the other two covers all four stale values of the slot.

Everything here stays within the tests and rests on what the headers already promise, so the program does not need to change. The implementation of recentre probably computes these whole-number cases without any rounding, but the tolerance means the weighted check does not depend on that. The opening comment should also mention the extra check, so that someone adding a case with bodies knows to use it and to pass the window they recentred for.

@@ -2,7 +2,8 @@
  * Recentres small tables and checks that the mass-weighted centre lands on the window's centre
  * with no overall velocity. Each test places bodies, calls recentre, and reads the returned
  * offset, the table and the recorded points. Recentring itself removes nothing: a body it pushes
- * outside stays in the table until the next sweep.
+ * outside stays in the table until the next sweep. A table that holds mass is also weighed again
+ * by expectCentredAndAtRest, for the same window that recentre was given.
  */
 #include "sim/recentring.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr sim::Extent kWindow{800, 600};
+constexpr double kTolerance = 1e-9;
+
+// Checks what recentring promises for any layout: the mass-weighted mean position is the window's
+// centre and the mass-weighted mean velocity is zero. The table must hold at least one body.
+void expectCentredAndAtRest(const sim::BodyTable& t, sim::Extent window)
+{
+    double mass = 0, x = 0, y = 0, vx = 0, vy = 0;
+    for (int k = sim::kFirstSlot; k <= sim::kLastSlot; ++k) {
+        const double m = static_cast<double>(t.m[k]);
+        mass += m;
+        x += m * t.mx[k];
+        y += m * t.my[k];
+        vx += m * t.vx[k];
+        vy += m * t.vy[k];
+    }
+    ASSERT_GT(mass, 0);
+    EXPECT_NEAR(x / mass, window.width / 2, kTolerance);
+    EXPECT_NEAR(y / mass, window.height / 2, kTolerance);
+    EXPECT_NEAR(vx / mass, 0, kTolerance);
+    EXPECT_NEAR(vy / mass, 0, kTolerance);
+}
 
 TEST(Recentring, MovesTheCentreOfGravityToTheWindowCentreAndStopsIt)
 {
@@ -44,6 +66,7 @@
     EXPECT_EQ(t.mx[2], 50);
     EXPECT_EQ(t.vy[2], 8);
     EXPECT_EQ(t.m[1], 3);
+    expectCentredAndAtRest(t, kWindow);
 
     using P = RecordingCanvas::Point;
     // Each body is erased and redrawn before the next, in slot order. Empty slot 2 draws nothing.
@@ -60,8 +83,11 @@
     RecordingCanvas canvas;
     place(t, 7, 5, 10, 20, 3, -4);
 
-    sim::recentre(t, kWindow, canvas);
+    sim::GravityOffset offset = sim::recentre(t, kWindow, canvas);
 
+    expectCentredAndAtRest(t, kWindow);
+    EXPECT_DOUBLE_EQ(offset.gx, -390);
+    EXPECT_DOUBLE_EQ(offset.gy, -280);
     EXPECT_DOUBLE_EQ(t.mx[7], 400);
     EXPECT_DOUBLE_EQ(t.my[7], 300);
     EXPECT_DOUBLE_EQ(t.vx[7], 0);
@@ -79,6 +105,9 @@
     // The centre is at (900 + 790) / 10 = 169, so the shift of 231 takes slot 2 to 1021, beyond
     // the width of 800.
     ASSERT_GT(t.mx[2], kWindow.width);
+    // Until the sweep it keeps its mass and still counts towards the centre.
+    EXPECT_EQ(t.m[2], 1);
+    expectCentredAndAtRest(t, kWindow);
     int relists = 0;
     sim::sweepBodies(
         t, {.G = 100, .window = kWindow, .canvas = canvas, .massesChanged = [&] { ++relists; }});
@@ -86,6 +115,42 @@
     EXPECT_EQ(t.m[2], 0);
     EXPECT_EQ(t.m[1], 9);
     EXPECT_EQ(relists, 1);
+}
+
+TEST(Recentring, TheCentreFollowsTheWindowThatIsPassed)
+{
+    constexpr sim::Extent kReshaped{1000, 400};
+    sim::BodyTable t;
+    RecordingCanvas canvas;
+    place(t, 1, 3, 100, 100, 2, 0);
+    place(t, 4, 1, 500, 100, -2, 4);
+
+    sim::recentre(t, kWindow, canvas);
+    expectCentredAndAtRest(t, kWindow);
+    sim::GravityOffset offset = sim::recentre(t, kReshaped, canvas);
+
+    // From the old window centre (400, 300) to the new one (500, 200).
+    EXPECT_NEAR(offset.gx, -100, kTolerance);
+    EXPECT_NEAR(offset.gy, 100, kTolerance);
+    expectCentredAndAtRest(t, kReshaped);
+}
+
+TEST(Recentring, TheFirstAndTheLastSlotBothCount)
+{
+    sim::BodyTable t;
+    RecordingCanvas canvas;
+    place(t, sim::kFirstSlot, 1, 200, 300, 0, 2);
+    place(t, sim::kLastSlot, 3, 600, 500, 4, -2);
+
+    sim::GravityOffset offset = sim::recentre(t, kWindow, canvas);
+
+    // The centre of gravity is at (500, 450) and moves at (3, -1).
+    EXPECT_NEAR(offset.gx, 100, kTolerance);
+    EXPECT_NEAR(offset.gy, 150, kTolerance);
+    EXPECT_NEAR(t.vx[sim::kLastSlot], 1, kTolerance);
+    EXPECT_NEAR(t.vy[sim::kLastSlot], -1, kTolerance);
+    expectCentredAndAtRest(t, kWindow);
+    EXPECT_EQ(canvas.points.size(), 4u);
 }
 
 // With no mass there is no centre to divide out, so the offset is zero and the stale values in
@@ -101,7 +166,9 @@
     EXPECT_EQ(offset.gx, 0);
     EXPECT_EQ(offset.gy, 0);
     EXPECT_EQ(t.mx[3], 10);
+    EXPECT_EQ(t.my[3], 20);
     EXPECT_EQ(t.vx[3], 3);
+    EXPECT_EQ(t.vy[3], -4);
     EXPECT_TRUE(canvas.points.empty());
 }
 
